When a read at fixed pacing ends with some cells unanswered, its report only counts them: "110 von 112 Zellen beantwortet". The details of that report stay empty, so the user cannot tell which two cells are missing, or on which board, and has to read everything again.

The details should name the cells that got no answer, separately for the pit board and the bridge board. Runs of neighbouring cells should be drawn together, so that a board that is switched off does not produce a list of hundreds of numbers. The report line stays as it is, and a fully answered read keeps empty details.

At the end of `TakeReport`, a read's report is built as `Transfer::Report{line, QString()}`. The line comes from the tally and says how many of the requested cells were answered. The second field, `details`, is always empty on this path, although `LineClient::Report` describes it as the place for every cell that failed. A user who sees a count below the total therefore learns that something is missing, but not what.

The tally does hold a list of requests, but it is private, and its public functions give only counts, whether it is running or pending, and the finished line. The mirror cannot answer the question alone either. `BoardImage::answerCount` only grows, so it shows a missing answer only when it is compared with its value at the moment of the request. The received flag is no help, because the tabs consume it when they show a value. So I need my own note of each requested cell together with its answer count at that time.

The step function is a natural place to take that note. Every read request of the transfer originates from a `Step` that this function returns, and `Toggle` already stores the function in `m_steps` for the length of the transfer. For a read I wrap it in a small function object, `NotingSteps`, which calls the tab's function, notes the board, the cell and the current answer count if the step is a read, and returns the step unchanged. A write keeps the plain function, since it expects no answers.

A separate list in the class would also work, but it would widen the class declaration for data that belongs to one read's steps. With the wrapper, the notes start empty with each new read and disappear when another transfer replaces the function. `std::function::target` gives the wrapper back in `TakeReport`, and it returns a null pointer if `m_steps` holds something else. Calling the step function again afterwards to find the cells is not an option, because the tab marks what it sends inside that function.

The rule for a missing answer has to agree with the tally, or the line and the details would contradict each other. The tally counts an answer when the cell's count grew after the request, so I treat a request as unanswered when the count still equals the noted one. The note is taken just before the request is queued rather than just after. That should make no difference, because the shared state lives on the user-interface thread and no answer can be applied between the two moments.

Take a read of pit cells 10 to 14 in which 12 and 13 stay silent. Today the line says that 3 of 5 cells were answered and `details` is an empty string. With the change the line is the same, and `details` holds "Grube, Zellen ohne Antwort: 12-13". If a read asks for bridge cells 17, 18, 33 and 34 and none of them answers, `details` goes from empty to "Bühne, Zellen ohne Antwort: 17-18, 33-34". When both boards have gaps, the pit board's line comes first and a newline separates the two.

A switched-off board is the case that makes ranges necessary: 256 silent cells become "0-255" instead of 256 numbers. I collect the cells in a `std::set` per board, which sorts them and also handles a cell that is asked for twice. Such a cell appears once in the details even if both requests failed, while the tally still counts requests. The number of cells named can therefore be smaller than the difference in the line.

One case needs care. A write may start while the report of the read before it is still waiting for late answers. The write replaces `m_steps`, so the notes of the read are gone, but the tally may still deliver its line. The null check covers this: the report then has empty details, exactly as it does now. Carrying the notes over into a write would add state for a short window, and I do not think that is worth it.

The two new sentences go through `QCoreApplication::translate` in the context "PacedTransfer" and are German in the source. Without an entry in the English translation they would appear in German there, so the translation file still has to be checked. Whoever displays a report probably copes with non-empty details already, since the field exists for failed cells. The comment at the top of the file also needs a few words, because reads now do more than feed the tally.

A test should run a read with a clock moved by hand, apply answers for some of the cells, and let the tally's `GraceMs` pass. It should then check the exact details for a single cell, for a run of cells, and for gaps on both boards. It should also check that a fully answered read still gives empty details, and that a second read does not name cells missed by the first. Finally, a write started before the read's report is taken should leave that report with its line and without details.

@@ -2,7 +2,8 @@
  * Paces a tab's read or write at one step per timer tick. Toggle starts a transfer or marks it as
  * stopping. Tick ends a stopped or finished transfer, holds back while the transmit queue has two
  * or more bytes, or queues the step that the tab's function gives for the current entry. Reads
- * feed the tally, which later reports the answered requests. Writes count their cells and leave a
+ * feed the tally, which later reports the answered requests, and note the cells they ask for, so
+ * that the report's details name those without an answer. Writes count their cells and leave a
  * finished report for TakeReport.
  */
 #include "comm/fixedpacing.h"
@@ -12,10 +13,76 @@
 #include "comm/sharedstate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Transfer::Mode;
 using Transfer::State;
 using Transfer::Step;
+
+namespace {
+
+// "3, 17-20": the cells in ascending order, neighbours drawn together.
+QString RangesText(const std::set<int> &cells) {
+    QStringList parts;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cells.end() && *it == last + 1) {
+            last = *it;
+        }
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The step function of a read. It passes on the tab's steps and notes each cell they ask for with
+// its answer count at that time; like the tally, it takes a grown count for an answer.
+struct NotingSteps {
+    struct Asked {
+        Board board;
+        int cell;
+        uint32_t answersBefore;
+    };
+    Transfer::StepAt steps;
+    const BoardMirrors &mirrors;
+    std::vector<Asked> asked;
+
+    Step operator()(int position) {
+        const Step step = steps(position);
+        if (step.kind == Step::Kind::Read) {
+            asked.push_back(
+                {step.board, step.cell, mirrors.image(step.board).answerCount(step.cell)});
+        }
+        return step;
+    }
+
+    // One line for each board with unanswered cells; empty when every cell answered.
+    QString UnansweredText() const {
+        std::set<int> pit;
+        std::set<int> bridge;
+        for (const Asked &request : asked) {
+            if (mirrors.image(request.board).answerCount(request.cell) == request.answersBefore) {
+                (request.board == Board::Grube ? pit : bridge).insert(request.cell);
+            }
+        }
+        QStringList lines;
+        if (!pit.empty()) {
+            lines << QCoreApplication::translate("PacedTransfer", "Grube, Zellen ohne Antwort: %1")
+                         .arg(RangesText(pit));
+        }
+        if (!bridge.empty()) {
+            lines << QCoreApplication::translate("PacedTransfer", "Bühne, Zellen ohne Antwort: %1")
+                         .arg(RangesText(bridge));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+} // namespace
 
 bool FixedPacing::Toggle(Mode mode, int count, const Transfer::Intervals &intervals,
                          Transfer::StepAt steps) {
@@ -31,7 +98,11 @@
     }
     m_mode = mode;
     m_count = count;
-    m_steps = std::move(steps);
+    if (mode == Mode::Read) {
+        m_steps = NotingSteps{std::move(steps), m_state, {}};
+    } else {
+        m_steps = std::move(steps);
+    }
     m_position = 0;
     m_phase = State::Running;
     m_written = 0;
@@ -126,5 +197,7 @@
     if (line.isEmpty()) {
         return std::nullopt;
     }
-    return Transfer::Report{line, QString()};
-}
+    // A write started since the read has replaced the step function, and the notes with it.
+    const NotingSteps *noting = m_steps.target<NotingSteps>();
+    return Transfer::Report{line, noting ? noting->UnansweredText() : QString()};
+}
